The compare window misreports data of empty channels that the radio does not read. Comparing two files counts the unused-data row as a differing value, although the write review leaves it out. The write review has the opposite fault: when only such data changes, it says that the radio already holds the image and nothing will change, above a list showing a change.

Both summaries should count only values the radio reads, and say so plainly when only unused data differs. When both kinds are listed, the window should explain the grey rows, in English and Chinese. Users decide whether to write from this text.

The compare window receives a list of ImageDifference entries and puts a summary above it. Most entries are channel fields, settings or plain bytes. One kind is special: the entry whose noEffect() is true groups the unused data of empty channels, which the radio does not read. That entry is still worth listing, because the two images really do differ there, but it is not a value in the sense in which the summary uses that word.

The two factories that show differences treat this entry in different ways, and each is wrong in one case. forFiles passes int(differences.size()) to the plural text, so the unused-data row is counted like a frequency or a squelch level. forWrite counts with RadioEffectCount, which leaves that row out. The same list therefore gives two different numbers, depending on which command opened the window.

forWrite goes wrong when its count is zero. It tests effective == 0 and then says "The radio already holds this image. Nothing will change if you write it." That is true for an empty list. It is false when the list holds the unused-data row, because the radio then holds something else in those bytes and the write replaces it. The list is visible whenever differences is not empty, so the sentence stands directly above a row that contradicts it.

Two examples make this concrete. Suppose forFiles gets a changed receive frequency, a changed squelch level and one unused-data row. Today differences.size() is 3, so without a translation the summary reads "3 value(s) differ between" the two names. With the new lines RadioEffectCount gives 2, the summary reads "2 value(s) differ between" the same names, and a note under the list explains the grey row.

For the second example, suppose forWrite gets only the unused-data row. Today effective is 0 and the user reads that the radio already holds this image. With the new lines the list is not empty and the count is 0, so the summary says that the write will change only unused data of empty channels, which the radio does not read. The button still says "Write anyway", because writing makes no difference to what the radio does.

The cause is that one number has to answer two questions: whether the images are equal, and how many values the radio reads differently. Equality follows from isEmpty(), and the number of values follows from RadioEffectCount. forWrite asks only the second question and forFiles asks only the first. I want both summaries to check for an empty list first, then for a count of zero, and only then to use the plural text.

I put this into two small functions beside the dialog, WriteSummary and FilesSummary. With three outcomes each, nested conditional expressions inside setText would be hard to read. They are free functions in the unnamed namespace, so the class declaration stays as it is. They call CCompareDlg::tr for the existing texts, which keeps the translation context and the source strings, so any translation found today is still found.

An obvious alternative is to make forWrite count differences.size() as forFiles does. That would make the numbers agree, but it would tell a user about to write that one more value changes when the radio behaves just as before. Dropping the unused-data row from the list is no better: the comparison deliberately leaves no differing bit out, and two files that are not identical would then look identical.

Correct counts create a smaller question of their own. A list with three rows under a summary that says two values looks like a mistake unless the window explains it. The grey colour hints at a difference but does not say what it means. So the constructor adds a wrapped label below the list when MixesInUnusedData is true, that is, when the count is above zero and below the size of the list.

I keep that note out of the summary because the plural texts end in a colon and lead straight into the list. A sentence after the colon would read badly, and a sentence before it would push the count away from the front. Below the list it works as a legend. When every row is unused data the summary already says so, and MixesInUnusedData is false because the count is zero, so the window does not explain the same thing twice.

The new texts go through LanguageText with both literals side by side. That is the program's rule for texts composed in code, and it means that the new sentences do not depend on the loaded translation file having entries for them. The existing strings stay with tr, since moving them is a separate matter and could change what a Chinese user reads today.

Callers need no change. The File > Compare With path passes the differences, the document title and the other file's name to forFiles, and all of these keep their meaning. The factory signatures stay the same, and an empty list still gives the same sentences. In forWrite the button label now asks HasRadioEffect instead of comparing a local count with zero. By its description that is false for an empty list and for one with only unused data, which are exactly the cases that get "Write anyway" now.

Some comments also have to follow. The one above forFiles says that rows of no effect are included in the count, which stops being true. The one above the constructor says that it builds only the summary and the list, but it now may build the note as well. The comment on the grey rows is the natural place to say that they are not counted, so that someone who later changes the colouring knows that the note refers to it.

A test should open both factories with three lists: an empty one, one with only an unused-data entry, and one that mixes it with two real changes. It should pin the sentence for equality in the first case, the absence of that sentence in the second, and the number 2 in the third. It should also check that the note appears only for the mixed list, and that the write button reads "Write anyway" for the first two lists and "Write" for the third. If an existing test pins the old sentence for a list with only unused data, it describes the fault and still has to be checked against this behaviour.

@@ -26,10 +26,53 @@
     return text.isEmpty() ? CCompareDlg::tr("(empty)") : text;
 }
 
+// True when the list holds values the radio reads together with unused data of empty channels:
+// the summary then counts fewer values than there are rows.
+bool MixesInUnusedData(const QList<ImageDifference> &differences)
+{
+    const int effective = RadioEffectCount(differences);
+    return effective > 0 && effective < differences.size();
+}
+
+// The summary before a write. Only an empty list means that the radio holds the same image;
+// the count covers the values the radio reads.
+QString WriteSummary(const QList<ImageDifference> &changes)
+{
+    if (changes.isEmpty()) {
+        return CCompareDlg::tr(
+            "The radio already holds this image. Nothing will change if you write it.");
+    }
+    const int effective = RadioEffectCount(changes);
+    if (effective == 0) {
+        return LanguageText("The write will change only unused data of empty channels, which the "
+                            "radio does not read:",
+            "此次写频只会更改空信道中未使用的数据，对讲机不读取这些数据：");
+    }
+    return CCompareDlg::tr("The write will change %n value(s) in the radio:", nullptr, effective);
+}
+
+// The summary between two files, with the same three cases as WriteSummary.
+QString FilesSummary(const QList<ImageDifference> &differences, const QString &docName,
+    const QString &otherName)
+{
+    if (differences.isEmpty())
+        return CCompareDlg::tr("%1 and %2 hold the same image.").arg(docName, otherName);
+    const int effective = RadioEffectCount(differences);
+    if (effective == 0) {
+        return LanguageText("%1 and %2 differ only in unused data of empty channels, which the "
+                            "radio does not read:",
+            "%1 和 %2 仅在空信道中未使用的数据上不同，对讲机不读取这些数据：")
+            .arg(docName, otherName);
+    }
+    return CCompareDlg::tr("%n value(s) differ between %1 and %2:", nullptr, effective)
+        .arg(docName, otherName);
+}
+
 } // namespace
 
-// Builds only the summary label and the list. Each factory then sets the title and summary and
-// appends its buttons. addFindings inserts its label and findings list above the summary.
+// Builds the summary label, the list and, for a list that mixes in unused data, the note below
+// it. Each factory then sets the title and summary and appends its buttons. addFindings inserts
+// its label and findings list above the summary.
 CCompareDlg::CCompareDlg(const QList<ImageDifference> &differences, const QString &columnA,
     const QString &columnB, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +93,7 @@
         row->setText(ColWhere, d.channel > 0 ? QString::number(d.channel) : QString());
         // For these rows the single channel is replaced by every channel they touch. For example,
         // channels {3, 7} read "3, 7". All four cells are greyed in the disabled text colour.
+        // The summary does not count these rows; the note below the list refers to the grey.
         if (d.noEffect()) {
             // Told apart from real changes: the radio never reads these bytes.
             QStringList numbers;
@@ -73,6 +117,17 @@
     // An empty list is hidden and the dialog is made short, 140 against 420 pixels high.
     m_list->setVisible(!differences.isEmpty());
     layout->addWidget(m_list, 1);
+    // Explains why there are more rows than the summary counts. With unused data alone the
+    // summary says it already.
+    if (MixesInUnusedData(differences)) {
+        auto *note = new QLabel(
+            LanguageText("Data shown in grey belongs to empty channels. The radio does not read "
+                         "it, so it is not counted above.",
+                "灰色显示的数据属于空信道。对讲机不读取这些数据，因此未计入上面的数量。"),
+            this);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     resize(640, differences.isEmpty() ? 140 : 420);
     (new CDialogKeyFilter(this, CDialogKeyFilter::HelpOnly, ctx::Compare))->install();
 }
@@ -82,13 +137,11 @@
 {
     auto *dlg = new CCompareDlg(changes, tr("In the radio"), tr("After the write"), parent);
     dlg->setWindowTitle(tr("Write Data - Changes"));
-    // Unused bytes of empty channels change nothing the radio does.
-    const int effective = RadioEffectCount(changes);
-    dlg->m_summary->setText(effective == 0
-            ? tr("The radio already holds this image. Nothing will change if you write it.")
-            : tr("The write will change %n value(s) in the radio:", nullptr, effective));
+    dlg->m_summary->setText(WriteSummary(changes));
     dlg->addFindings(findings);
-    dlg->addWriteButtons(effective == 0 ? tr("Write anyway") : tr("Write"));
+    // Unused bytes of empty channels change nothing the radio does, so a write of these alone
+    // is as needless as one without any change.
+    dlg->addWriteButtons(HasRadioEffect(changes) ? tr("Write") : tr("Write anyway"));
     return dlg;
 }
 
@@ -168,17 +221,14 @@
         this);
 }
 
-// No write button is added, so writeButton() stays nullptr. The summary count is
-// differences.size(), with rows of no effect included, unlike forWrite.
+// No write button is added, so writeButton() stays nullptr. As in forWrite, the summary counts
+// only the values the radio reads and leaves out rows of no effect.
 CCompareDlg *CCompareDlg::forFiles(const QList<ImageDifference> &differences,
     const QString &docName, const QString &otherName, QWidget *parent)
 {
     auto *dlg = new CCompareDlg(differences, docName, otherName, parent);
     dlg->setWindowTitle(tr("Compare With %1").arg(otherName));
-    dlg->m_summary->setText(differences.isEmpty()
-            ? tr("%1 and %2 hold the same image.").arg(docName, otherName)
-            : tr("%n value(s) differ between %1 and %2:", nullptr, int(differences.size()))
-                  .arg(docName, otherName));
+    dlg->m_summary->setText(FilesSummary(differences, docName, otherName));
     auto *buttons = new QDialogButtonBox(dlg);
     dlg->m_close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
